Every row of the settings table spells out its widget kind and data kind through the type-code macro, although most of these pairs occur twice. The noise hides the names and ranges, and a new row can easily copy a mismatched pair. Each combination the panel uses should be stated once and referred to by name in the rows. The panel must receive exactly the same table as today.

The variables table has twelve rows, and each one opens with a PLUGIN_TYPE_CODE call that takes a widget kind and a data kind. Only seven distinct pairs occur. Sliders over an int, sliders over a float, int numbers, int toggles and labels each appear in two rows, while the colour and the text field appear once. What distinguishes one row from the next is its name, its three numbers and its tip, but the reader first has to get past two enumerator names that mostly repeat another row. Nothing in the table says which pairs are intended, so a slider accidentally paired with data_kind_byte would compile and look like any other row.

I give each of the seven pairs a constexpr int32_t constant just above the table and let the rows use those names. The type matches the type_code field of variable_description, and the values are compile-time constants, so the array is still initialised from constants alone. I name the colour and text pairs as well, although each has only one user. Otherwise two rows would still use the macro while the other ten use names, and the list of combinations would be incomplete.

I considered going further with a small builder per widget, because both labels have 0, 0, 0 and an empty tip, and both toggles have 0, 0, 1. However, name and tip are char arrays inside a plain C struct, so such a function would have to copy characters into them instead of letting a string literal initialise them. That is more machinery than four short rows justify, and it would hide the default, minimum and maximum that the comment above the table explains. A second macro per widget would save as much text, but typed constants are easier to read and respect the namespace.

The resulting values do not move. The "Interpol: " row has widget_slider, which is 14, and data_kind_int, which is 96, so its code is 7264 today; type_int_slider expands the same macro with the same arguments and is also 7264. The "Fid: " row combines 14 with data_kind_float, which is 128, and gets 7296 both before and after. The remark about 7264 in the comment above the table therefore stays true. The row order must also stay as it is, because each entry describes the plugin_settings slot at its own position. The shorter openings let the tips of four rows, "Mem Max", "Enable", "Alpha: " and "Used: ", fit on the same line as the rest of the row, and their text is unchanged.

The main risk is assigning the wrong name to a row, for example type_int_slider to "Alpha: ", which would still compile. A test should therefore compare the type code of all twelve entries with literal numbers, such as 7264 for "Df.LoD: ", 7296 for "Alpha: ", 1632 for "Enable" and 5120 for "File name". Expectations built from the same macro would be weaker, since they would not notice a change in the macro itself.

@@ -17,31 +17,36 @@
 // name to the next.
 const char type_names[plugin_type_count][plugin_type_name_size] = {"Extend", "Repeat", "Clip"};
 
+// The pairs of widget and data kind that the panel uses, each as the host's type code.
+constexpr int32_t type_int_slider = PLUGIN_TYPE_CODE(widget_slider, data_kind_int);
+constexpr int32_t type_float_slider = PLUGIN_TYPE_CODE(widget_slider, data_kind_float);
+constexpr int32_t type_int_number = PLUGIN_TYPE_CODE(widget_number, data_kind_int);
+constexpr int32_t type_int_toggle = PLUGIN_TYPE_CODE(widget_toggle, data_kind_int);
+constexpr int32_t type_byte_colour = PLUGIN_TYPE_CODE(widget_colour, data_kind_byte);
+constexpr int32_t type_byte_text = PLUGIN_TYPE_CODE(widget_text, data_kind_byte);
+constexpr int32_t type_label = PLUGIN_TYPE_CODE(widget_label, data_kind_label);
+
 // Entries must stay in the order of the plugin_settings fields, since each describes the slot at
 // its own position. The three numbers are default, minimum and maximum. A slider over an int has
 // type code (14 << 9) | 96 = 7264. The file name's maximum of 63 leaves one of its 64 bytes for
 // the terminator.
 const variable_description variables[plugin_variable_count] = {
-    {PLUGIN_TYPE_CODE(widget_slider, data_kind_int), "Interpol: ", 1, 0, 4,
+    {type_int_slider, "Interpol: ", 1, 0, 4,
      "Radius of the pixel interpolation (0 = no interpolation)"},
-    {PLUGIN_TYPE_CODE(widget_colour, data_kind_byte), "Bkgnd", 0, 0, 255, "Background color"},
-    {PLUGIN_TYPE_CODE(widget_slider, data_kind_int), "Df.LoD: ", 1, 0, 6,
+    {type_byte_colour, "Bkgnd", 0, 0, 255, "Background color"},
+    {type_int_slider, "Df.LoD: ", 1, 0, 6,
      "Default resolution level (when the OSA is off: 0:256x256,1:512x512,...)"},
-    {PLUGIN_TYPE_CODE(widget_number, data_kind_int), "Mem Max", 20, 0, 200,
-     "Maximum memory to use (in megabytes, 0=no limit)"},
-    {PLUGIN_TYPE_CODE(widget_label, data_kind_label), "dorlin 1.0", 0, 0, 0, ""},
-    {PLUGIN_TYPE_CODE(widget_toggle, data_kind_int), "Enable", 0, 0, 1,
-     "Enable this texture (disabling frees memory)"},
-    {PLUGIN_TYPE_CODE(widget_slider, data_kind_float), "Fid: ", 0, -5, 0,
+    {type_int_number, "Mem Max", 20, 0, 200, "Maximum memory to use (in megabytes, 0=no limit)"},
+    {type_label, "dorlin 1.0", 0, 0, 0, ""},
+    {type_int_toggle, "Enable", 0, 0, 1, "Enable this texture (disabling frees memory)"},
+    {type_float_slider, "Fid: ", 0, -5, 0,
      "Fidelity of the texture: 0: max, -0.01: classic mipmapping, then worser"},
-    {PLUGIN_TYPE_CODE(widget_slider, data_kind_float), "Alpha: ", 1, 0, 1,
-     "Alpha of the background color"},
-    {PLUGIN_TYPE_CODE(widget_toggle, data_kind_int), "Force Df.LoD", 0, 0, 1,
+    {type_float_slider, "Alpha: ", 1, 0, 1, "Alpha of the background color"},
+    {type_int_toggle, "Force Df.LoD", 0, 0, 1,
      "Always use default image resolution (Df.LoD), regardless of OSA state"},
-    {PLUGIN_TYPE_CODE(widget_number, data_kind_int), "Used: ", 0, 0, 999,
-     "Displays current memory being used (in megabytes)"},
-    {PLUGIN_TYPE_CODE(widget_label, data_kind_label), "File name", 0, 0, 0, ""},
-    {PLUGIN_TYPE_CODE(widget_text, data_kind_byte), "", 0, 0, 63, "SVG (or a special XML) file name"},
+    {type_int_number, "Used: ", 0, 0, 999, "Displays current memory being used (in megabytes)"},
+    {type_label, "File name", 0, 0, 0, ""},
+    {type_byte_text, "", 0, 0, 63, "SVG (or a special XML) file name"},
 };
 
 // Handed to the host, never written by the plug-in: results go to the
